Several FormatMessage tests hold checks that stay green even if the library misbehaves. The test for conversions that write through their argument cannot notice a stored 0. The size sweep stops before the message ever fits. One "Unknown Error" check can be satisfied by text left over from the call before it. The formatting helper ignores a result that disagrees with the text, and it reads past its buffer when no NUL was written. Please make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the library itself alone.

The weakness in these tests is that some of them cannot fail in the situation they were written for. In the loop over refused conversions, `dummy` starts at 0 and is compared with 0 afterwards. `%n` stores the number of characters produced so far by that one printf call. If the library ever passed `<%1!n!>` through, it would probably format the insert on its own, so the count would be 0. The store would happen, the insert would still be empty, and both checks would pass.

The simplest remedy would be to start `dummy` at some other value, but the same loop also contains `<%1!ls!>`. If that conversion ever ran, it would read `dummy` as a wide string, and the 0 is what terminates it. A single non-zero int would let such a regression run off the end of the variable. I therefore leave that loop as it is and give the storing conversions their own loop with a `long count` that starts at -1. The `ls` text still cannot tell an empty wide string from a refusal, and I leave that question alone because the documented conversion syntax allows a length modifier before `s`.

For `<%1!n!>`, a stored 0 leaves `dummy` at 0 today and nothing is noticed. In the new loop the same store overwrites the low four bytes of `count`, so the comparison with -1 fails. I include `ln`, `hhn` and `5n` as well, because a refusal that only recognised a bare `n` would miss them. A `long` is wide enough for all four, and with every bit set even the one-byte store of `hhn` is visible. The expected text remains `<!>` and a line feed, since a refused conversion inserts nothing and the closing `!` is copied.

The second problem is the range of the size sweep. The full message is 14 characters including the line feed, but `size` stops at 11. The longest expected text is therefore the first 10 characters, `xhelloy` and three blanks. Neither digit of the formatted number, nor the `!`, nor the line feed is ever expected, and `std::min` never picks `full.size()`. The sizes where the rule is most delicate, around an exact fit, are missing for a message with inserts.

I move `full` in front of the loop so that the bound can follow from its length, and run up to `full.size() + 2`, which is 16. At size 13 the expected text ends in `42`. At size 14 it has 13 characters and ends in `!`, because the line feed gives way to the NUL. At sizes 15 and 16 the whole message is expected. The sweep also formats the same message ended by `%0`. That form has 13 characters at most, so at size 15 it must still stop at the `!`, while the plain form gains its line feed.

The third problem is in the error-text checks. Two consecutive calls expect `Unknown Error` in the same `out`. If the second call returned 14 without writing anything, `EXPECT_STREQ` would compare the text of the first call and pass. Setting `out[0]` to the NUL between them is enough, because an untouched buffer then reads as an empty string.

The last place is the helper `Format`. It builds a string from `buf.data()` with no bound, and `buf` is filled with `#`, so a missing NUL would make the helper read beyond the vector instead of reporting a clean failure. It also returns `n` without comparing it, so a caller that uses only `.second` never checks the result. The library documents the result of this path as the number of characters before the NUL, which makes the comparison valid for any message formatted through the helper.

I look for the NUL with `memchr` inside `size` bytes. `ASSERT_NE` is not usable here because it needs a function returning void, so I record the problem with `ADD_FAILURE` and return the bounded bytes. Otherwise the length of the text must equal `n`. Comparing in the helper is better than rewriting each expectation as a pair, since callers stay as they are and later cases get the check too. All these expectations follow from the documented behaviour, so the library should need no change.

@@ -24,7 +24,15 @@
                           reinterpret_cast<va_list*>(args.data()));
     // Nothing is written past the size handed in.
     for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ('#', buf[i]) << "overrun at " << i;
-    return {n, std::string(buf.data())};
+    // The text ends within the size; without a NUL there is no end to read to.
+    if (memchr(buf.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no NUL within " << size << " bytes for " << text;
+        return {n, std::string(buf.data(), size)};
+    }
+    // The result is the number of characters before the NUL.
+    const std::string out(buf.data());
+    EXPECT_EQ(static_cast<int>(out.size()), n) << text;
+    return {n, out};
 }
 
 }  // namespace
@@ -70,6 +78,13 @@
         EXPECT_EQ("<!>\n", Format(text, {reinterpret_cast<unsigned long>(&dummy)}).second) << text;
         EXPECT_EQ(0, dummy);
     }
+    // A conversion that stores its character count would store 0 here, so the
+    // target starts from a value that any such store changes.
+    for (const char* text : {"<%1!n!>", "<%1!ln!>", "<%1!hhn!>", "<%1!5n!>"}) {
+        long count = -1;
+        EXPECT_EQ("<!>\n", Format(text, {reinterpret_cast<unsigned long>(&count)}).second) << text;
+        EXPECT_EQ(-1L, count) << text;
+    }
     // A null argument array inserts nothing but keeps the rest.
     char out[32];
     EXPECT_EQ(3,
@@ -87,8 +102,14 @@
     EXPECT_EQ(std::make_pair(3, std::string("abc")), Format("abc", {}, 4));
     EXPECT_EQ(std::make_pair(4, std::string("abc\n")), Format("abc", {}, 5));
     // Inserts, plain and formatted, are cut the same way.
-    for (unsigned long size = 1; size < 12; ++size) {
-        std::string full = "x" + std::string("hello") + "y" + std::string("   42") + "!\n";
+    // The sizes run past the one that holds the whole text and its NUL.
+    const std::string full = "x" + std::string("hello") + "y" + std::string("   42") + "!\n";
+    for (unsigned long size = 1; size <= full.size() + 2; ++size) {
+        // Ended by %0, the message is the same without its line feed.
+        const std::string bare = full.substr(0, std::min<size_t>(full.size() - 1, size - 1));
+        EXPECT_EQ(std::make_pair(static_cast<int>(bare.size()), bare),
+                  Format("x%1y%2!5d!%0", {Arg("hello"), 42}, size))
+            << size;
         auto r = Format("x%1y%2!5d!", {Arg("hello"), 42}, size);
         std::string want = full.substr(0, std::min<size_t>(full.size(), size - 1));
         EXPECT_EQ(want, r.second) << size;
@@ -128,6 +149,8 @@
     }
     EXPECT_EQ(14, fm(FORMAT_MESSAGE_FROM_HMODULE, nullptr, ENOENT, out, sizeof(out)));
     EXPECT_STREQ("Unknown Error", out);
+    // The next call gives the same text: clear it, so that it must be written.
+    out[0] = '\0';
     EXPECT_EQ(14, fm(FORMAT_MESSAGE_FROM_STRING, nullptr, 0, out, sizeof(out)));
     EXPECT_STREQ("Unknown Error", out);
     EXPECT_EQ(0, fm(FORMAT_MESSAGE_FROM_STRING, "abc", 0, nullptr, 10));
